The word file is read anew at each New Game, but the hostile-file tests only follow a file that gets shorter. Nothing checks that a file which grows between two games offers its new words, nor that a New Game works once an empty file, refused in a fresh window, has words in it. A word count or a refusal remembered from an earlier click could go unnoticed. Please cover both situations, keep every check that the shrinking-file test makes today, and have each successful New Game in these changing-file tests confirm that no box appeared.

FileThatShrinksBetweenGames is the test that changes the word file under a living window. It writes a thousand words, plays, writes two words, plays again, then empties the file and expects a refusal. That proves a count kept from the first game is not used on a shorter file. The claim behind it, that the file is read anew at each New Game, is wider than this one direction.

The shrinking case catches a stale count only when the count is too large. Suppose the window kept a count and lowered it when the file became shorter, but never raised it. The present test would still pass, because 1000 goes down to 2 and the draw 0.99999994f gives ΩΑΩ as expected. The player who adds words to the file while the game is open would never see them.

The growing case shows this with concrete values. The file starts with ψψψ and ωαω, and the far-end draw gives ΩΑΩ. The file then gets the thousand words, and the same draw must give ΑΚΚΚΩ, the word built from 999. With a count of 2 still in force, the draw would stop at the second line, where i is 1 and the word is αααβω, so the window would hold ΑΑΑΒΩ. The two results differ, so the equality check separates the right behaviour from the fault.

The second gap is what follows a refusal. Today the test empties the file while a game is running, checks the box and the unchanged window, and finishes the old game with A. It never clicks Run again after the box, so a window that remembered the refusal would pass. I want the opposite order: a fresh window meets an empty file, shows the box, has no active game, and then plays ΩΑΩ as soon as the two words are written.

For that fresh window I check gameActive() and the box, but I do not compare window_state before and after. The comparison is well founded for a running game, where the present test already makes it. For a window that has never played, it would pin down details of the opening appearance that the existing checks do not establish. The useful promise there is that no game has begun and that the next New Game works.

Two of the three tests now need the same two steps and the growing one needs the first, so I put them in the HostileWordFile fixture. expect_last_word pushes the draw, clicks Run and compares wantedWord(). expect_empty_file_box clicks Run and requires one box that says είναι άδειο. Repeating the push, the click and the comparison at every step would bury what each test is about, which is the order in which the file changes.

expect_last_word also checks that take_boxes() is empty and that a game is active. The present shrinking test reads the boxes only after its third click, and it finds exactly one there, so its two successful games show none. Checking after each game keeps that requirement and ties a stray box to the New Game that caused it. Because take_boxes() gives only what was shown since the last call, the later refusal still sees exactly its own box.

The scripted random source allows one push per game without bookkeeping. ScriptedRandom hands out its numbers in order and repeats the last one when they run out. If a New Game draws more than once, it therefore gets the same value again, and if a refusal draws at all, it leaves nothing behind for the next game. The value itself already appears in several places and needs its explanation only once, so I name it last_draw and use it in the two-hundred-megabyte test as well. That test keeps its 300-second limit and its played verdict.

The thousand words move into thousand_words(), since both directions need the same list. The generator stays as it is: i equal to 472 gives αεθγω and 999 gives ακκκω. I could grow the file by a single word instead, but the large list makes the stale result land near the start of the file and the right one at its end, and it mirrors the shrinking case exactly.

One detail of the helpers needs care. An ASSERT inside a helper returns from the helper and not from the test, so the test carries on after a failed click. I accept that here: the failure is still recorded, the box text is read only after the size check inside the same helper, and the later steps only click and compare. Wrapping every call to stop the test would add noise without making any check stricter.

In the shrinking test, the snapshot still has to be taken after the file is emptied and before the click, so it stays in the test body around the refusal helper. The comparison with that snapshot, the click on A and the final ΩΑΩ caption stay too. The file is always replaced between clicks and never during one, so these tests have no race with the reader. A file written while it is being read is a separate subject, and I leave it out.

@@ -29,6 +29,20 @@
     return line.substr(0, line.size() - 2);
 }
 
+// The largest float below 1: the draw that lands at the far end of the file.
+constexpr float last_draw = 0.99999994f;
+
+// A thousand words. The three digits of i choose the middle letters: 472 gives αεθγω and 999, the
+// last, gives ακκκω.
+std::vector<std::string> thousand_words() {
+    const std::vector<std::string> letters = {"α", "β", "γ", "δ", "ε", "ζ", "η", "θ", "ι", "κ"};
+    std::vector<std::string> words;
+    for (int i = 0; i < 1000; ++i)
+        words.push_back("α" + letters[static_cast<size_t>(i / 100)] + letters[static_cast<size_t>(i / 10 % 10)] +
+                        letters[static_cast<size_t>(i % 10)] + "ω");
+    return words;
+}
+
 // New Game, then every letter: a ChildVerdict.
 int try_new_game(const std::filesystem::path& folder, float r = 0.5f) {
     Driver driver = driver_in(folder);
@@ -51,7 +65,24 @@
     return driver.ended() ? surface::testing::ended : surface::testing::played;
 }
 
-class HostileWordFile : public WordFolderTest {};
+class HostileWordFile : public WordFolderTest {
+protected:
+    // New Game with the last draw must start a game on `word` and show no box.
+    static void expect_last_word(Driver& driver, const std::string& word) {
+        driver.random().push(last_draw);
+        ASSERT_TRUE(driver.click("Run"));
+        EXPECT_TRUE(driver.host().take_boxes().empty());
+        EXPECT_TRUE(driver.window<Form1>().gameActive());
+        EXPECT_EQ(driver.window<Form1>().wantedWord(), word);
+    }
+    // New Game must show one box, which says that the file is empty.
+    static void expect_empty_file_box(Driver& driver) {
+        ASSERT_TRUE(driver.click("Run"));
+        const auto boxes = driver.host().take_boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find("είναι άδειο"), std::string::npos) << boxes[0].text;
+    }
+};
 
 TEST_F(HostileWordFile, EveryCaseIsPlayedOrReported) {
     // A lambda cannot capture a member by itself, so the path is copied to a local and the closure
@@ -65,46 +96,53 @@
 TEST_F(HostileWordFile, TwoHundredMegabytesArePlayed) {
     surface::testing::write_repeated(word_file(), greek("θάλασσα"), 200u << 20);
     const auto folder = m_folder;
-    // 0.99999994f is the largest float below 1, so the draw lands at the far end of the file. The
-    // child process turns a crash or a run past 300 seconds into a verdict.
-    EXPECT_EQ(surface::testing::run_in_child([folder] { return try_new_game(folder, 0.99999994f); }, std::chrono::seconds(300)),
+    // The child process turns a crash or a run past 300 seconds into a verdict.
+    EXPECT_EQ(surface::testing::run_in_child([folder] { return try_new_game(folder, last_draw); }, std::chrono::seconds(300)),
               surface::testing::played);
 }
 
 // The file is read anew at each New Game, so a shorter file never gives a word it no longer holds.
 TEST_F(HostileWordFile, FileThatShrinksBetweenGames) {
-    const std::vector<std::string> letters = {"α", "β", "γ", "δ", "ε", "ζ", "η", "θ", "ι", "κ"};
-    std::vector<std::string> many;
-    // The three digits of i choose the middle letters: 472 gives αεθγω and 999, the last, gives
-    // ακκκω.
-    for (int i = 0; i < 1000; ++i)
-        many.push_back("α" + letters[static_cast<size_t>(i / 100)] + letters[static_cast<size_t>(i / 10 % 10)] +
-                       letters[static_cast<size_t>(i % 10)] + "ω");
-    write_lines(many);
+    write_lines(thousand_words());
     Driver driver = driver_in(m_folder);
     driver.start();
-    driver.random().push(0.99999994f);
-    ASSERT_TRUE(driver.click("Run"));
-    EXPECT_EQ(driver.window<Form1>().wantedWord(), "ΑΚΚΚΩ");
+    expect_last_word(driver, "ΑΚΚΚΩ");
     // The same random number must now pick the second of two words; a word count kept from the
     // first game would point far past the end.
     write_lines({"ψψψ", "ωαω"});
-    driver.random().push(0.99999994f);
-    ASSERT_TRUE(driver.click("Run"));
-    EXPECT_EQ(driver.window<Form1>().wantedWord(), "ΩΑΩ");
+    expect_last_word(driver, "ΩΑΩ");
     write_bytes("");
     // The snapshot is taken after the file is emptied and before the click, so the refused New
     // Game has to leave the running game as it was.
     const std::string before = surface::testing::window_state(driver.form());
-    ASSERT_TRUE(driver.click("Run"));
-    const auto boxes = driver.host().take_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("είναι άδειο"), std::string::npos) << boxes[0].text;
+    expect_empty_file_box(driver);
     EXPECT_EQ(surface::testing::window_state(driver.form()), before);
     // The earlier game is still playable: A fills the one hidden letter and Ω*Ω becomes ΩΑΩ.
     EXPECT_TRUE(driver.click("A"));
     EXPECT_EQ(driver.caption("Label1"), "ΩΑΩ");
 }
 
+// A longer file offers its new words too: a word count kept from the first game would stop the
+// same draw at the second line, ΑΑΑΒΩ.
+TEST_F(HostileWordFile, FileThatGrowsBetweenGames) {
+    write_lines({"ψψψ", "ωαω"});
+    Driver driver = driver_in(m_folder);
+    driver.start();
+    expect_last_word(driver, "ΩΑΩ");
+    write_lines(thousand_words());
+    expect_last_word(driver, "ΑΚΚΚΩ");
+}
+
+// A refusal is not remembered: once the file holds words, the next New Game plays them.
+TEST_F(HostileWordFile, FileFilledAfterARefusal) {
+    write_bytes("");
+    Driver driver = driver_in(m_folder);
+    driver.start();
+    expect_empty_file_box(driver);
+    EXPECT_FALSE(driver.window<Form1>().gameActive());
+    write_lines({"ψψψ", "ωαω"});
+    expect_last_word(driver, "ΩΑΩ");
+}
+
 }  // namespace
 }  // namespace gallix_frames::testing
